When writing a workbook cell or placing a chart fails, the recorded error does not say which sheet it happened on, and for texts and charts it does not say which cell either. A refused sheet name is reported without the reason. Please make these errors name the sheet and the cell as a spreadsheet shows it, and give the library's reason for a refused sheet name. A cell outside the sheet must be refused, with its row and column numbers in the error, because today a too large column can silently land in another cell. The existing "(row, column)" wording for non-finite numbers should remain.

The cell writers of XlsxBook are the place where a bad value or a bad position first shows itself, and the text they record is what remains of the failure afterwards. WriteString hands Check only the words "запись текста", WriteNumber hands it "запись числа", and InsertChart hands it "вставка диаграммы". None of these says which sheet or which cell was being written, so the person who reads the error knows what kind of call failed but not where it failed.

The non-finite branch of WriteNumber does better, because it gives the row and column counted from one. It still omits the sheet, and a result workbook has several sheets with similar tables. It also gives the column as a number, while a spreadsheet shows letters, so finding column 28 means counting up to AB.

The location matters because the callers rarely look at each result. The wind rose code and the result workbook code call WriteNumber in loops and ignore the returned bool. The book records only the first failure through Fail, so that one text has to carry the location itself. By the time the error is read, the loop indexes are gone.

AddSheet has a related gap. When workbook_add_worksheet returns null, the text says that the sheet was not created and quotes its name, but it gives no reason. The library refuses names for several reasons, such as a forbidden character, excessive length or a duplicate, and the user has to guess which one applies. The call itself returns only a pointer, so the reason has to come from somewhere else.

libxlsxwriter offers workbook_validate_sheet_name, which returns an error code for the same kind of check. I call it only after the sheet has been refused, so a successful AddSheet does exactly what it does today. If the validation finds nothing wrong, something else failed, probably memory, and the present text is recorded without a reason. For a name like "Лист[1]" the text today is лист "Лист[1]" не создан, and afterwards the same words are followed by a colon and the library's explanation.

While working out how to name a cell, I notice that the position itself is not safe. The writers take int for row and col and cast them straight to lxw_row_t and lxw_col_t, and the column type in libxlsxwriter has 16 bits. A column of 65536 therefore becomes 0 in the cast. The call WriteNumber(sheet, 4, 65536, 1.5) puts 1.5 into A5, reports success, and may overwrite what belongs there. An error text that names the cell is of little use if the worst positional mistake produces no error.

So the bounds have to be tested on the int values, before any cast. InGrid compares row with LXW_ROW_MAX and col with LXW_COL_MAX, and it also rejects negative values. Both limits are exclusive, because indexes start at zero: row 1048575 and column 16383 are the last ones accepted, and column 16384 is refused. With this test, the call with column 65536 returns false and writes nothing.

For a position outside the sheet I pass LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE to Check instead of inventing a new message. This is the library's own code for the same mistake, so a column that would have wrapped and a column that the library already rejects end up with the same explanation. The failure also takes the same path through Check as any other failed write, and the three functions keep one shape.

CellPlace builds the location. For a cell inside the sheet it asks xl_rowcol_to_cell for the usual name, so row 0 and column 1 on a sheet called "Лист" give лист "Лист", B1. A cell outside the sheet has no sensible letter name, and the library's buffer is sized for valid cells, so there the text gives numbers counted from one: the call above yields строка 5, столбец 65537. The addition is done in qint64, so that the largest int does not overflow when one is added.

The simplest alternative is to build the full description before each write and pass it to Check, as the short literals are passed now. That would format a string for every cell, including the many that succeed, and the constantMemory option exists precisely for large grids. I therefore test the result first and build the description in FailedAt only once a write has failed. The additional cost of a successful write is four integer comparisons.

Another option is to let Check take a sheet and a position. Check is public, though, and callers already use it with their own words for pictures and for column widths and row heights, which have no single cell. Changing it would touch the class declaration for something that only these three functions need. File-local helpers next to Utf8 are enough, and every existing call to Check still compiles and behaves as before.

The non-finite message keeps its present beginning. For a NaN at row 0, column 1 it reads нечисловое значение в ячейке (1, 2) today, and it becomes нечисловое значение в ячейке (1, 2): лист "Лист", B1. The pair in parentheses repeats what B1 says, but anything that looks for the current wording still finds it. The comment above it is confusing, since it speaks of cell (0, 0) and then shows "(1, 2)", so I reword it with a correct example. The non-finite test still comes before the bounds test, so a NaN outside the sheet is reported as a NaN, with its numeric position.

Sheet names can contain a percent sign, which is a trap with QString::arg. If the name were substituted first and the cell in a second chained call, a sheet called "%2" would receive the cell in the wrong place. Wherever a name and a second text go into one pattern, I use the form of arg that takes both strings at once, and the non-finite message appends the finished location after its numbers have been filled in.

Tests should pin down the location and the refusal separately. A NaN at (0, 1) should give an error that contains the old "(1, 2)", the sheet name and "B1". A number at column 65536 should return false and leave ok() false, and so should a negative row, while the last valid column should still be accepted. A chart placed outside the sheet deserves its own case, because the library may not check that position at all. For a refused sheet name, the error should still contain the quoted name and should continue after "не создан"; the library's exact words are better left out of the test, since they can differ between its versions.

@@ -2,7 +2,9 @@
  * Wraps a libxlsxwriter workbook so that it is written into an OutputFile and reaches the target
  * only through Commit. The constructor opens the output file and starts the workbook on the file's
  * write path. Each adder and writer returns null or false on failure and records the first failure
- * through Fail. Commit or the destructor ends the book, and any failure goes through Discard,
+ * through Fail. A refused sheet name is recorded with the library's reason, and a failed cell or
+ * chart with the sheet and the cell it was meant for; a cell outside the sheet is such a failure.
+ * Commit or the destructor ends the book, and any failure goes through Discard,
  * which closes the workbook and drops the file. The CNumericLocale member is constructed before
  * the book and destroyed after it, so the C number format covers the book's whole life.
  */
@@ -39,6 +41,35 @@
 namespace {
 // A text for a cell, a sheet or a chart, without what XML cannot hold.
 QByteArray Utf8(const QString& s) { return QByteArray::fromStdString(XmlText(s.toStdU16String())); }
+
+// Whether a sheet has this cell. lxw_col_t is narrower than int, so a column that is too large could
+// wrap in the cast and land in another cell; that is why the int values are checked, before any cast.
+bool InGrid(int row, int col) {
+  return row >= 0 && row < LXW_ROW_MAX && col >= 0 && col < LXW_COL_MAX;
+}
+
+// Where a cell is, for the text of a failure: the sheet's name and the cell as a spreadsheet shows it
+// ("B1"). A cell outside the sheet has no such name, so its row and column are given as numbers,
+// counting from one.
+QString CellPlace(const lxw_worksheet* sheet, int row, int col) {
+  QString cell;
+  if (InGrid(row, col)) {
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    xl_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
+    cell = QString::fromLatin1(name);
+  } else {
+    // The sum is made in 64 bits, so that the largest int does not overflow.
+    cell = QStringLiteral("строка %1, столбец %2").arg(qint64{row} + 1).arg(qint64{col} + 1);
+  }
+  // Both texts go in at once: a sheet's name may itself contain "%2".
+  return QStringLiteral("лист \"%1\", %2").arg(QString::fromUtf8(sheet->name), cell);
+}
+
+// What a writer was doing and where, in the form Check takes. It is built only after a failure,
+// because a large grid writes very many cells.
+QByteArray FailedAt(const char* what, const lxw_worksheet* sheet, int row, int col) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), CellPlace(sheet, row, col)).toUtf8();
+}
 }  // namespace
 
 XlsxBook::XlsxBook(const QString& targetPath, bool constantMemory) : target_(targetPath) {
@@ -70,7 +101,16 @@
 lxw_worksheet* XlsxBook::AddSheet(const QString& name) {
   if (!book_) return nullptr;
   lxw_worksheet* sheet = workbook_add_worksheet(book_, Utf8(name).constData());
-  if (!sheet) Fail(QStringLiteral("лист \"%1\" не создан").arg(name));
+  if (!sheet) {
+    // The call above gives no error code, so the name is checked once more to learn the reason. When
+    // the name is fine, something else went wrong, and the text stays without a reason.
+    const lxw_error refused = workbook_validate_sheet_name(book_, Utf8(name).constData());
+    if (refused == LXW_NO_ERROR) {
+      Fail(QStringLiteral("лист \"%1\" не создан").arg(name));
+    } else {
+      Fail(QStringLiteral("лист \"%1\" не создан: %2").arg(name, QString::fromUtf8(lxw_strerror(refused))));
+    }
+  }
   return sheet;
 }
 
@@ -95,27 +135,41 @@
 
 bool XlsxBook::WriteString(lxw_worksheet* sheet, int row, int col, const QString& text, lxw_format* format) {
   if (!sheet) return false;
-  return Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                      Utf8(text).constData(), format),
-               "запись текста");
+  // A cell outside the sheet gets the library's own error code for it and never reaches the casts.
+  const lxw_error err = InGrid(row, col)
+                            ? worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                                     Utf8(text).constData(), format)
+                            : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  if (err == LXW_NO_ERROR) return true;
+  return Check(err, FailedAt("запись текста", sheet, row, col).constData());
 }
 
 bool XlsxBook::WriteNumber(lxw_worksheet* sheet, int row, int col, double value, lxw_format* format) {
   if (!sheet) return false;
   // The file format has no text for NaN or infinity; written as such they make the book unreadable.
   if (!std::isfinite(value)) {
-    // Cells are reported counting from one: cell (0, 0) reads "(1, 2)" only for column 1.
-    Fail(QStringLiteral("нечисловое значение в ячейке (%1, %2)").arg(row + 1).arg(col + 1));
-    return false;
-  }
-  return Check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, format),
-               "запись числа");
+    // The numbers count from one: row 0, column 1 reads "(1, 2)". The sheet and the cell's name follow.
+    Fail(QStringLiteral("нечисловое значение в ячейке (%1, %2): ").arg(qint64{row} + 1).arg(qint64{col} + 1) +
+         CellPlace(sheet, row, col));
+    return false;
+  }
+  const lxw_error err = InGrid(row, col)
+                            ? worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                                     value, format)
+                            : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  if (err == LXW_NO_ERROR) return true;
+  return Check(err, FailedAt("запись числа", sheet, row, col).constData());
 }
 
 bool XlsxBook::InsertChart(lxw_worksheet* sheet, int row, int col, lxw_chart* chart) {
   if (!sheet || !chart) return false;
-  return Check(worksheet_insert_chart(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), chart),
-               "вставка диаграммы");
+  // The cell is the one under the chart's top left corner; it has to be on the sheet as well.
+  const lxw_error err = InGrid(row, col)
+                            ? worksheet_insert_chart(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                                     chart)
+                            : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  if (err == LXW_NO_ERROR) return true;
+  return Check(err, FailedAt("вставка диаграммы", sheet, row, col).constData());
 }
 
 bool XlsxBook::Commit() {
